The undo benchmarks report only how long a run of "Recalculate Stats", its undo and its redo takes. The file header says that 65,535 records are rewritten, but the output neither confirms that number nor says how much data a run moves. When a time changes between two builds, a reader cannot tell whether the work became slower or became more. Report for each of the three benchmarks, as averages per timed run, how many records the run's journal step wrote, how many bytes of the files it wrote, and how many bytes the step takes in the journal. The measured times must not include this bookkeeping.

TimeOnCopy times one call of timed(r) per iteration, pauses the clock, lets back(r) return the set to its earlier state and resumes the clock. The only things that leave the loop are the time and, on failure, an error text. The header comment claims 65,535 rewritten records, yet no number in the output supports that claim. If a change to the statistics made the command skip half of the vehicles, the benchmark would look twice as fast and nobody would be told why.

The information already exists. Every command, undo and redo is a committed step of the journal, and JournalStepInfo keeps the byte ranges written per file number, next to a JournalFile that holds the header size and the record size. JournalContents::end and JournalStepInfo::start also give the length of the last step's entries in the journal. That length is of interest here, because it is the price paid for being able to undo.

I take the numbers from the journal instead of comparing file contents before and after the run. A comparison would miss a record that is rewritten with the same bytes, although that write costs time as well. It would also need a full copy of the files. RecordsText would be a shorter way to the records, but it returns prose such as "vantor.vcd 3-5, 9", which I would have to parse again. Counting from the ranges is more direct.

The header of the journal does not promise that the ranges in written are sorted or free of overlaps, so the count should not depend on it. I sort a copy and remember how far the bytes and the records are already counted. Take a file with a header of 16 bytes and records of 100 bytes. The range [16, 316) gives 300 bytes and 3 records. The two ranges [16, 24) and [40, 48) give 16 bytes but only 1 record, since both lie in record 0. The range [0, 4) gives 4 bytes and no record, because it lies in the header. A file whose recordSize is 0 adds its bytes only, which also avoids a division by zero.

The reading has to happen at the right moment. After back(r) the last step of the journal is the one that returned the set, not the timed one, so the step must be read between the timed call and back(r). It must also come after PauseTiming, because reading the whole journal takes time that does not belong to the result. When timed(r) fails, there is no new step to describe, so I read only when done is true. The time that Run spends on its own LastStep calls is left as it is.

For the output I use user counters with kAvgIterations: the sums over all runs are divided by the iteration count, so the values describe one run. I decide against SetItemsProcessed and SetBytesProcessed. They print rates, and by default the library computes those from CPU time. A step that flushes its journal and data to disk probably spends a good part of its time waiting, so such a rate would flatter it. Plain amounts beside the time are harder to misread.

Under the present lines, four timed runs that each write 65,535 records produce a time and nothing else. With the counters, the sum is 262,140 records, and the average shown is 65,535, which the console abbreviates and the JSON output gives as a number. An iteration that fails still leaves through SkipWithError before any counter is set, so no partial average appears next to an error.

The check to make on a run is that the records counter matches the header comment for the command. Undo and redo should come out at the same count if they put back exactly the records that the command wrote. Their byte counts may differ from the command's, since the journal is allowed to keep more old bytes than were asked for, and that would be worth knowing too. The names of the benchmarks, their iteration counts and the error texts stay the same, so existing filters on benchmark names keep working.

@@ -2,10 +2,16 @@
 // in the same run: "Recalculate Stats" on the list of every vehicle (65,535 records rewritten),
 // its undo, its redo. Each runs on a fresh copy of the ceiling set, whose stored statistics the
 // command changes; between timed runs the step is undone or redone untimed, so that every timed
-// run changes every vehicle again.
+// run changes every vehicle again. Beside the time, each reports per timed run what its journal
+// step did: the records and the bytes written to the files, and the bytes it takes in the journal.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "bench/BenchDb.h"
 #include "shell/MainFrame.h"
@@ -15,6 +21,32 @@
 namespace {
 
 using namespace tablon;
+
+// What journal steps did, summed over the timed runs.
+struct StepWork {
+    uint64_t records = 0;  // records written, wholly or in part
+    uint64_t written = 0;  // bytes written to the files
+    uint64_t journal = 0;  // bytes of the steps' entries in the journal
+};
+
+// Adds the ranges written in one file, counting each byte and each record once.
+void AddWritten(const JournalFile& file, std::vector<std::pair<uint64_t, uint64_t>> ranges,
+                StepWork& work) {
+    std::sort(ranges.begin(), ranges.end());
+    uint64_t nextByte = 0, nextRecord = 0;  // everything before these is counted
+    for (auto [from, to] : ranges) {
+        from = std::max(from, nextByte);
+        if (from >= to) continue;
+        work.written += to - from;
+        nextByte = to;
+        if (file.recordSize == 0 || to <= file.headerSize) continue;
+        from = std::max<uint64_t>(from, file.headerSize);
+        const uint64_t first = (from - file.headerSize) / file.recordSize;
+        const uint64_t end = (to - file.headerSize - 1) / file.recordSize + 1;
+        work.records += end - std::max(first, nextRecord);
+        nextRecord = end;
+    }
+}
 
 // The vehicle list open on a copy of its own.
 struct Recalc {
@@ -36,6 +68,15 @@
         const auto steps = Journal::Read(set.db->GetJournal().Folder()).steps;
         return steps.empty() ? 0 : steps.back().id;
     }
+    // Adds what the journal's last step did.
+    void AddLastStep(StepWork& work) const {
+        const JournalContents journal = Journal::Read(set.db->GetJournal().Folder());
+        if (journal.steps.empty()) return;
+        const JournalStepInfo& step = journal.steps.back();
+        work.journal += journal.end - step.start;
+        for (size_t f = 0; f < step.files.size() && f < step.written.size(); ++f)
+            AddWritten(step.files[f], step.written[f], work);
+    }
     // Runs the command; false when it wrote nothing (the copy already held its results).
     bool Run() {
         const uint64_t before = LastStep();
@@ -53,13 +94,21 @@
 void TimeOnCopy(benchmark::State& state, const char* copy, Ready ready, Timed timed, Back back) {
     Recalc r(copy);
     if (!r.Ready() || !ready(r)) return state.SkipWithError("the command does not apply");
+    StepWork work;
     for (auto _ : state) {
         const bool done = timed(r);
         state.PauseTiming();
+        if (done) r.AddLastStep(work);  // before `back` adds a step of its own
         const bool returned = done && back(r);
         state.ResumeTiming();
         if (!returned) return state.SkipWithError(r.message.c_str());
     }
+    const auto perRun = [](uint64_t total) {
+        return benchmark::Counter(double(total), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["records"] = perRun(work.records);
+    state.counters["written_bytes"] = perRun(work.written);
+    state.counters["journal_bytes"] = perRun(work.journal);
 }
 
 bool Run(Recalc& r) {
